The loop tests leave promises of the audio interface unchecked. Refused ranges are only seen to return FALSE: the error code is not looked at, and a start past the end is not tried. No case has the play head outside the loop, where playback should carry on. The looped-ramp helper always plays at recorded speed, so a loop combined with a changed tempo goes untested. Please cover these: the error and the kept loop for bad ranges, positions outside and back inside the loop, and loops at slower and faster tempos, including ending the loop there.

The interface makes several promises about loops that the tests only touch in part. A range with start at or past its end, or an end past the length, fails with BASS_ERROR_POSITION. A position inside the range loops, and one outside plays on. Positions and loops stay in the file's frames whatever the tempo. I want each of these to have a check that fails when the promise is broken.

The present check of bad ranges calls setLoop with 500, 500 and with 0, length + 1, expects FALSE from both, and then reads the loop once. A library that refused with the wrong error code would pass. So would one that handled equal bounds but accepted reversed ones, because reversed bounds are not tried. A single read after both calls also cannot say which of the two disturbed the loop.

I turn those calls into a loop over three ranges and add 600, 500 as the reversed one. After each refusal the test expects BASS_ERROR_POSITION and the unchanged loop from length - 4000 to length. With 500, 500, the present lines see FALSE and nothing more at that point, while the new lines also see the code and the kept range. The error is kept per thread, and setLoop converts its arguments to bytes before BASS_ChannelSetLoop runs, so the code read afterwards belongs to the refused call.

Reading the loop back in frames takes a declaration, a call and two conversions, and I now need it in more than one test. A small helper, loopOf, returns the pair, and it returns -1, -1 when the call itself fails. That value can equal no expected range, so the old ASSERT_TRUE on BASS_ChannelGetLoop loses nothing by being folded into the comparison. The pair type also gets a name, FrameRange, because a template argument list with a comma would break inside the gtest macros.

For the play head outside the range there are two ways to get there: the loop moves away from the head, or the head moves away from the loop. The first fits the existing table of loop edits, where a row is only a description and a range. All the present rows that set a loop keep its end ahead of a play head near 12000. A row with 2000, 8000 puts the whole range behind the head.

That row is a useful one because of what is already decoded. The decoder is well ahead, so its frames probably include the jump from 14999 back to 10000, which no longer fits. With 14 buffers of 512 frames the head stands at 12168 when the loop changes, and the next 60 buffers should run straight on to 42887. The ramp lasts 1.2 s, which is 52920 frames at 44100 Hz, so the file does not end during the check.

The second way needs its own test. It starts the ramp at 20000 with the loop from 10000 to 15000, then seeks to 14000, to 20000 and to 10000. After each seek the first frame heard must be the target, and firstBreak must find no break under the loop's rule. From 14000 that rule demands the wrap at 15000. From 20000 it demands plain succession, since the frame before 15000 never sounds. The loop must also be reported unchanged every time, so that playing on is not achieved by quietly dropping it.

I use 20000, well clear of the range, rather than 15000 itself. The range is half open, so 15000 is outside by definition, but a seek to the exact boundary is a question of its own and I do not want to mix it into this test. At the end of the test I remove the loop and expect 0, 0 back, which is what the interface gives when there is none.

The larger need is a loop at a changed tempo. playLoopedRamp opens, seeks, sets the loop and plays, with no way to give a tempo. I add a parameter with default 0 and set the attribute before BASS_ChannelPlay. Existing calls keep their form, and a tempo of 0 plays the frames untouched by definition, so their exact comparisons still hold. A separate helper for the stretched case would repeat the whole chain of steps.

A stretched ramp cannot be compared frame by frame, because overlapping blocks skip or repeat short pieces. Two things can still be pinned. The position must follow the device frames multiplied by the speed, wrapped into the range. The sound, read through frameHeardIn, must name frames inside the range. Mixing two blocks of the ramp gives a value between them, so even a mix across the wrap stays inside. I allow 10 ms of slack there and 0.03 s on the position.

For an example, take a tempo of -50 and the range from 10000 to 30000. One pass takes 40000 device frames, and rounding down gives 78 buffers, or 39936 frames. The next step is 19 buffers, which brings the total to 49664 device frames, or 24832 file frames. The expected position is therefore 14832, in the second pass. std::remainder over the loop length compares this on a circle, so a position just before the wrap and one just after it count as close, as they should.

I check nothing in the first pass, because a stretcher may need a moment to settle and the range of the sound is a statement about the steady state. Ten quarter passes follow, which carries each tempo past its third pass. An error that adds up at every wrap would grow there. An empty tap would satisfy the range check without proving anything, so each step asserts that something was heard. Tempos of -50, -25 and 50 cover the slow limit, a milder slowdown and a speedup.

Ending the loop at these speeds matters as well, since the stretcher may already hold input from the next pass. I do not demand that the old end is crossed at once; the sound must get more than 4410 frames past it, and the stream must then stop. The stepping is bounded at 400 buffers. Even one extra pass at half speed needs about 126000 device frames, or some 246 buffers, so the bound is ample. The stop may be reported from a library thread, so I use waitFor for it instead of reading the state once.

The change also brings in the algorithm and utility headers for std::min, std::max and std::pair, rather than relying on others to include them. No existing check gets weaker: the bad ranges are tested more strictly, the table gains a row, and the rest is new cases. All expectations come from the interface's stated behaviour, with the position tolerance being the only generous one.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace audiotest;
 
@@ -23,12 +25,23 @@
     return BASS_ChannelSetLoop(h, framesToBytes(h, QWORD(start)), framesToBytes(h, QWORD(end))) != FALSE;
 }
 
-// The ramp playing from `from` with the loop [start, end) set; 0 when any
-// step fails.
-HSTREAM playLoopedRamp(int64_t from, int64_t start, int64_t end) {
+using FrameRange = std::pair<int64_t, int64_t>;
+
+// The loop the stream reports, in frames; -1, -1 when the call fails.
+FrameRange loopOf(HSTREAM h) {
+    QWORD start = 0, end = 0;
+    if (!BASS_ChannelGetLoop(h, &start, &end))
+        return {-1, -1};
+    return {int64_t(bytesToFrames(h, start)), int64_t(bytesToFrames(h, end))};
+}
+
+// The ramp playing from `from` with the loop [start, end) set, its speed
+// changed by `tempo` percent; 0 when any step fails.
+HSTREAM playLoopedRamp(int64_t from, int64_t start, int64_t end, float tempo = 0) {
     const HSTREAM h = open(fixture("ramp-1.2s.wav"), kPlayFlags);
     if (h != 0 && BASS_ChannelSetPosition(h, framesToBytes(h, QWORD(from)), BASS_POS_BYTE) &&
-        setLoop(h, start, end) && BASS_ChannelPlay(h, FALSE))
+        setLoop(h, start, end) && BASS_ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, tempo) &&
+        BASS_ChannelPlay(h, FALSE))
         return h;
     BASS_StreamFree(h);
     return 0;
@@ -71,12 +84,12 @@
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
 
     // Bad ranges are refused and leave the loop as it was.
-    QWORD start = 0, end = 0;
-    EXPECT_FALSE(setLoop(h, 500, 500));
-    EXPECT_FALSE(setLoop(h, 0, length + 1));
-    ASSERT_TRUE(BASS_ChannelGetLoop(h, &start, &end));
-    EXPECT_EQ(bytesToFrames(h, start), QWORD(length - 4000));
-    EXPECT_EQ(bytesToFrames(h, end), QWORD(length));
+    for (const FrameRange& bad : {FrameRange(500, 500), FrameRange(600, 500), FrameRange(0, length + 1)}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(setLoop(h, bad.first, bad.second));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+        EXPECT_EQ(loopOf(h), FrameRange(length - 4000, length));
+    }
     BASS_StreamFree(h);
 }
 
@@ -93,6 +106,7 @@
     {"end moved later", 10000, 30000},
     {"start moved: the next pass starts there", 11000, 15000},
     {"moved along with the play head inside", 9000, 14000},
+    {"moved behind the play head: plays on", 2000, 8000},
 };
 
 TEST(Loop, ChangesWhilePlayingTakeEffectWithoutAGap) {
@@ -114,6 +128,31 @@
     }
 }
 
+// A play head outside the range plays on with the loop still set; a
+// position back inside loops again.
+TEST(Loop, PositionOutsideTheRangePlaysOnAndOneInsideLoops) {
+    SteppedOutputSession session(44100);
+    ASSERT_TRUE(session.started);
+    const HSTREAM h = playLoopedRamp(20000, 10000, 15000);
+    ASSERT_NE(h, 0u);
+    std::vector<float> tap = session.step(20);
+    EXPECT_EQ(frameHeardIn(tap, 0), 20000);
+    EXPECT_EQ(firstBreak(tap, 0, 10000, 15000), -1);
+
+    for (const int64_t to : {14000, 20000, 10000}) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, framesToBytes(h, QWORD(to)), BASS_POS_BYTE));
+        tap = session.step(40);
+        EXPECT_EQ(frameHeardIn(tap, 0), to);
+        EXPECT_EQ(firstBreak(tap, 0, 10000, 15000), -1);
+        EXPECT_EQ(loopOf(h), FrameRange(10000, 15000));
+    }
+
+    ASSERT_TRUE(setLoop(h, 0, 0));
+    EXPECT_EQ(loopOf(h), FrameRange(0, 0));
+    BASS_StreamFree(h);
+}
+
 // A 1 kHz tone of `seconds` at 44.1 kHz, a quarter of full scale.
 QString writeTone(double seconds) {
     const QString path = TestEnv::root() + "/tone-1k.wav";
@@ -177,6 +216,57 @@
         EXPECT_NEAR(seconds, 4.0 / speed, 0.02 * 4.0 / speed);
         const size_t frames = tap.size() / 2;
         EXPECT_NEAR(frequencyOf(tap, frames / 4, frames / 2), 1000.0, 10.0);
+        BASS_StreamFree(h);
+    }
+}
+
+// The lowest and the highest frame the ramp's sound names in `tap`.
+FrameRange heardRange(const std::vector<float>& tap) {
+    FrameRange range(INT64_MAX, -1);
+    for (size_t i = 0; i < tap.size() / 2; ++i) {
+        const int64_t heard = frameHeardIn(tap, i);
+        range.first = std::min(range.first, heard);
+        range.second = std::max(range.second, heard);
+    }
+    return range;
+}
+
+// A loop at another speed stays in the file's frames: pass after pass the
+// position comes round when the speed says and the sound keeps inside the
+// range. Ended, it plays on past the old end and stops.
+TEST(Speed, LoopKeepsItsRangeAtOtherSpeeds) {
+    constexpr int64_t start = 10000, end = 30000;
+    constexpr int64_t slack = 441;  // 10 ms
+    for (const float tempo : {-50.0f, -25.0f, 50.0f}) {
+        SCOPED_TRACE(tempo);
+        const double speed = 1 + tempo / 100;
+        SteppedOutputSession session(44100);
+        ASSERT_TRUE(session.started);
+        const HSTREAM h = playLoopedRamp(start, start, end, tempo);
+        ASSERT_NE(h, 0u);
+
+        // One pass to settle, then on in quarters of a pass.
+        const int pass = int(double(end - start) / speed / SteppedOutputSession::kBufferFrames);
+        size_t played = session.step(pass).size() / 2;
+        for (int quarter = 0; quarter < 10; ++quarter) {
+            const std::vector<float> tap = session.step(pass / 4);
+            ASSERT_FALSE(tap.empty());
+            played += tap.size() / 2;
+            // How far the position is off, the two sides of the wrap being
+            // next to each other.
+            const double off = double(positionFrames(h) - start) - double(played) * speed;
+            EXPECT_NEAR(std::remainder(off, double(end - start)), 0.0, 0.03 * 44100) << played;
+            const FrameRange heard = heardRange(tap);
+            EXPECT_GE(heard.first, start - slack) << played;
+            EXPECT_LE(heard.second, end + slack) << played;
+        }
+
+        ASSERT_TRUE(setLoop(h, 0, 0));
+        int64_t highest = -1;
+        for (int i = 0; i < 40 && BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED; ++i)
+            highest = std::max(highest, heardRange(session.step(10)).second);
+        EXPECT_GT(highest, end + 4410);
+        EXPECT_TRUE(waitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }));
         BASS_StreamFree(h);
     }
 }
